The tests of the leading edge square check too little where `ValideCarre` cuts a value or fails. The limit cases look mostly at the one value at fault, and their other boxes hold "0", which a fresh rib holds anyway. When both limits are hit, only the two boxes are checked. Failure is tried with "1/0" in the third box alone, and a number too large for 32 bits is not tried there.

Please have these cases check the whole stored square and an unchanged rib after a failure, and cover the chord limit in inches, so that a half-applied square gets noticed.

`ValideCarre` takes three texts and has two kinds of unusual ending. It can adjust a value and tell the user in a box, or it can end in a failure. Its header promises something definite for both: an adjusted side or axis changes that value alone, and after a failure the rib is as it was. The present cases touch both endings but check only a small part of each promise.

The limit cases show this most clearly. For a side of "60" the test reads the first returned text, `CarreBA` and `CarreBAAfich`, and stops there. The axis texts are "0" and "0", and a new rib also starts with 0 in those fields. If the cut returned early and never stored the axis, every check in that case would still hold.

With the present lines, `Apply({"60", "0", "0"})` is accepted as soon as the first returned text is "50", the side is 50 and its stored text is "60". With the new lines the input is "60", "4.5", "-1.5". The returned texts must be "50", "4.5", "-1.5", and the rib must hold the texts "60", "4.5", "-1.5" with the numbers 50, 4.5 and -1.5. An axis that gets lost beside the cut side now fails the test.

The axis case has the same weakness the other way round. It checks that "200.1" stays as text while `CarreBAX` becomes 0, but says nothing of the side or the height. I give it a side of "6" and a height of "1.5" in the second call, both different from the first call. Values left over from the first call therefore cannot pass for newly stored ones.

The same idea decides the inputs in inches. The first call stores 1/4 and -1/8, so the second call, which cuts "2.1/64" to "2", uses 3/8 and -1/4 for the axis. These are 9.525 mm and -6.35 mm. The limit stays at 50.8 mm, and the stored side keeps its text "2.1/64" as it does today.

To avoid six assertions after every call, I add a helper to the fixture, `ExpectCarre`, which compares the three stored texts and the three numbers. Comparing a whole `CarreBord` with its `operator==` would be shorter, but I see no printer for that record, so a failed check would probably show raw bytes. Separate assertions name the field that is wrong.

A helper has one drawback: a failed assertion reports the line inside the helper and not the line of the case. I take a `std::source_location` as a default argument and hand it to a `testing::ScopedTrace`, so the calling line appears in the report. `ScriptedPlatform::Expect` already takes its caller's place in the same way, so this fits the test support. I include `<source_location>` directly, since the fixture now names the type itself.

The chord limit deserves a case in inches of its own. The rib's chord is kept in mm and the axis is typed in the unit in force, so the comparison has to be made after the conversion. The axis "7.3/4" is 196.85 mm and lies before the trailing edge of a 200 mm chord. The axis "7.7/8" is 200.025 mm and lies just behind it. If the code compared the typed number 7.875 with 200, the box would not come and the axis would be kept. The wording of the axis box mentions no unit, so I expect the same text as in mm.

The case with both limits at once does not check any result at present. It awaits the two boxes and discards what `Apply` returns. I let it check that the returned texts are "50", "201", "0", that the stored texts are "51", "201", "0", and that the numbers are 50, 0 and 0. It also checks that `TypeBA` is 0 and `Modifie` is true, because an adjusted square is still a square that has been applied.

Failures need a second helper. The present case puts "1/0" in the third box and then looks at `CarreBAAfich`, `TypeBA` and `Modifie`. A wrong `CarreBA` or `CarreBAX` left behind would go unnoticed. `ExpectFailure` copies the `Dimensions`, `Ajouts` and `FichierRib` parts before the call and compares them afterwards. These parts hold the stock and `TypeBA`, the square, and the mark of a changed rib, and each of them has its own equality. I do not compare the airfoil or the view, since the square has no business with them.

With that helper it costs one line to put "1/0" into each of the three boxes in turn. The position matters, because the fields read before the failing one are those that might be left half stored. The old direct checks stay after the three calls. They state the expected values outright, while the helper only says that nothing differs from before.

The other failure that the header names is number 6, for a value beyond 32 bits. I use 39 nines, which is just below 10^39 and so above the largest 32-bit real of about 3.4 * 10^38. I put it in the height, because the height has no limit and no cut can come before the failure. I do not assert it for the side or the axis x, where the order of the limit check and the narrowing would first have to be checked.

In that case the rib starts with a stock whose text is "3.5" and whose number is 8. A successful application reads the stock again from its text, so this mismatch would reveal a stock that is already rewritten when the failure comes. The expected number afterwards is still 8.

A last case starts from a rib that already has a square of 5, 4 and 1. It clears `Modifie`, lets a second square fail on its height, and expects the first square whole, `TypeBA` still 0 and `Modifie` still false. A fresh rib cannot show this, because a routine that resets the square to zeros on failure would look correct there. I clear the mark by hand, since the first application sets it and would otherwise hide a wrong setting by the second. All of this concerns the tests only, and I expect the program to meet these checks as it stands, because they follow from what its headers promise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace loftwing {
 namespace {
 
@@ -37,6 +39,32 @@
     void Expect(const std::string &text) {
         platform.Expect(BoxAnswer::ok,
                         {.text = text, .title = kTitreCarre, .icon = BoxIcon::information});
+    }
+    /// Checks the stored square whole: its three texts and its three numbers in mm.
+    void ExpectCarre(const TextesCarre &texts, float cote, float x, float y,
+                     const std::source_location &where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the stored square");
+        EXPECT_EQ(rib.carre.CarreBAAfich, texts[kCarreCote]);
+        EXPECT_EQ(rib.carre.CarreBA, cote);
+        EXPECT_EQ(rib.carre.CarreBAXAfich, texts[kCarreX]);
+        EXPECT_EQ(rib.carre.CarreBAX, x);
+        EXPECT_EQ(rib.carre.CarreBAYAfich, texts[kCarreY]);
+        EXPECT_EQ(rib.carre.CarreBAY, y);
+    }
+    /// Applies texts that end in the failure `number` and checks that the rib's dimensions, what is
+    /// added to it and its tie to a file are as they were.
+    void ExpectFailure(const TextesCarre &typed, int number,
+                       const std::source_location &where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the failing square");
+        const Dimensions dimensions = rib.Partie<Dimensions>();
+        const Ajouts ajouts = rib.Partie<Ajouts>();
+        const FichierRib fichier = rib.Partie<FichierRib>();
+        EXPECT_EQ(FailureOf([&] { Apply(typed); }), number);
+        EXPECT_TRUE(rib.Partie<Dimensions>() == dimensions);
+        EXPECT_TRUE(rib.Partie<Ajouts>() == ajouts);
+        EXPECT_TRUE(rib.Partie<FichierRib>() == fichier);
     }
 
     ScriptedPlatform platform;
@@ -62,40 +90,46 @@
 }
 
 TEST_F(CarreBordTest, ASquareOfFiftyPassesAndSixtyIsCutToIt) {
-    Apply({"50", "0", "0"});
-    EXPECT_EQ(rib.carre.CarreBA, 50.0F);
+    EXPECT_EQ(Apply({"50", "4", "-1"}), (TextesCarre{"50", "4", "-1"}));
+    ExpectCarre({"50", "4", "-1"}, 50.0F, 4.0F, -1.0F);
     Expect("The largest size of the square is 50 mm");
     // The side is held at 50 in value and in the returned box text, while the stored text keeps
-    // "60".
-    EXPECT_EQ(Apply({"60", "0", "0"})[kCarreCote], "50");
-    EXPECT_EQ(rib.carre.CarreBA, 50.0F);
-    EXPECT_EQ(rib.carre.CarreBAAfich, "60");
+    // "60". The axis is stored as typed.
+    EXPECT_EQ(Apply({"60", "4.5", "-1.5"}), (TextesCarre{"50", "4.5", "-1.5"}));
+    ExpectCarre({"60", "4.5", "-1.5"}, 50.0F, 4.5F, -1.5F);
 }
 
 TEST_F(CarreBordTest, InInchesTwoIsTheLimit) {
     Unite = kUniteIn;
     // 2 in = 50.8 mm, 1/4 in = 6.35 mm and −1/8 in = −3.175 mm.
-    Apply({"2", "1/4", "-1/8"});
-    EXPECT_EQ(rib.carre.CarreBA, 50.8F);
-    EXPECT_EQ(rib.carre.CarreBAX, 6.35F);
-    EXPECT_EQ(rib.carre.CarreBAY, -3.175F);
+    EXPECT_EQ(Apply({"2", "1/4", "-1/8"}), (TextesCarre{"2", "1/4", "-1/8"}));
+    ExpectCarre({"2", "1/4", "-1/8"}, 50.8F, 6.35F, -3.175F);
     Expect("The largest size of the square is 2 inches");
     // 2.1/64 inches is over the limit, so it comes back as "2" and is stored as 50.8 mm.
-    EXPECT_EQ(Apply({"2.1/64", "0", "0"})[kCarreCote], "2");
-    EXPECT_EQ(rib.carre.CarreBA, 50.8F);
-    EXPECT_EQ(rib.carre.CarreBAAfich, "2.1/64");
+    EXPECT_EQ(Apply({"2.1/64", "3/8", "-1/4"}), (TextesCarre{"2", "3/8", "-1/4"}));
+    ExpectCarre({"2.1/64", "3/8", "-1/4"}, 50.8F, 9.525F, -6.35F);
 }
 
 TEST_F(CarreBordTest, AnAxisBehindTheChordBecomesZero) {
     // An axis exactly at the chord is kept.
-    Apply({"5", "200", "0"});
-    EXPECT_EQ(rib.carre.CarreBAX, 200.0F);
+    EXPECT_EQ(Apply({"5", "200", "-1"}), (TextesCarre{"5", "200", "-1"}));
+    ExpectCarre({"5", "200", "-1"}, 5.0F, 200.0F, -1.0F);
     Expect("The axis lies behind the trailing edge. Its position from L.E is set to 0.");
     // Past the chord the axis x is stored as 0, but the text, including the returned one, stays
     // "200.1".
-    EXPECT_EQ(Apply({"5", "200.1", "0"})[kCarreX], "200.1");
-    EXPECT_EQ(rib.carre.CarreBAX, 0.0F);
-    EXPECT_EQ(rib.carre.CarreBAXAfich, "200.1");
+    EXPECT_EQ(Apply({"6", "200.1", "1.5"}), (TextesCarre{"6", "200.1", "1.5"}));
+    ExpectCarre({"6", "200.1", "1.5"}, 6.0F, 0.0F, 1.5F);
+}
+
+TEST_F(CarreBordTest, InInchesTheAxisIsHeldAgainstTheChordInMm) {
+    Unite = kUniteIn;
+    // 7.3/4 in = 196.85 mm lies before the end of the chord of 200 mm.
+    EXPECT_EQ(Apply({"1", "7.3/4", "1/4"}), (TextesCarre{"1", "7.3/4", "1/4"}));
+    ExpectCarre({"1", "7.3/4", "1/4"}, 25.4F, 196.85F, 6.35F);
+    Expect("The axis lies behind the trailing edge. Its position from L.E is set to 0.");
+    // 7.7/8 in = 200.025 mm lies just behind it.
+    EXPECT_EQ(Apply({"2", "7.7/8", "-1/8"}), (TextesCarre{"2", "7.7/8", "-1/8"}));
+    ExpectCarre({"2", "7.7/8", "-1/8"}, 50.8F, 0.0F, -3.175F);
 }
 
 TEST_F(CarreBordTest, TheHeightOfTheAxisHasNoLimit) {
@@ -107,7 +141,11 @@
     Expect("The largest size of the square is 50 mm");
     Expect("The axis lies behind the trailing edge. Its position from L.E is set to 0.");
     // Both boxes are awaited in turn, the side's first and then the axis's.
-    Apply({"51", "201", "0"});
+    EXPECT_EQ(Apply({"51", "201", "0"}), (TextesCarre{"50", "201", "0"}));
+    ExpectCarre({"51", "201", "0"}, 50.0F, 0.0F, 0.0F);
+    // A square with both values adjusted is applied all the same.
+    EXPECT_EQ(rib.TypeBA, 0);
+    EXPECT_TRUE(rib.Modifie);
 }
 
 TEST_F(CarreBordTest, ApplyMakesTheStockAnewFromItsText) {
@@ -120,11 +158,34 @@
 
 TEST_F(CarreBordTest, AFailureLeavesTheRibAsItWas) {
     Unite = kUniteIn;
-    // The failure in the third box stores nothing: TypeBA stays 1 and the rib is not marked as
+    // Whichever box fails, nothing is stored: TypeBA stays 1 and the rib is not marked as
     // modified.
-    EXPECT_EQ(FailureOf([&] { Apply({"1", "1", "1/0"}); }), kDivisionByZero);
+    ExpectFailure({"1/0", "1", "1"}, kDivisionByZero);
+    ExpectFailure({"1", "1/0", "1"}, kDivisionByZero);
+    ExpectFailure({"1", "1", "1/0"}, kDivisionByZero);
     EXPECT_EQ(rib.carre.CarreBAAfich, "0");
     EXPECT_EQ(rib.TypeBA, 1);
+    EXPECT_FALSE(rib.Modifie);
+}
+
+/// 39 nines: more than the largest 32-bit real, which is about 3.4 * 10^38.
+const std::string kTropGrand(39, '9');
+
+TEST_F(CarreBordTest, AHeightBeyond32BitsFailsAndLeavesTheStock) {
+    // The stock's text and number differ, so that reading the stock again would show.
+    rib.EpBAAfich = "3.5";
+    rib.EpBA = 8;
+    ExpectFailure({"5", "4", kTropGrand}, kOverflow);
+    EXPECT_EQ(rib.EpBA, 8.0F);
+}
+
+TEST_F(CarreBordTest, AFailureKeepsTheSquareAppliedBefore) {
+    Apply({"5", "4", "1"});
+    // The first square has marked the rib as modified; the failing one must not do so again.
+    rib.Modifie = false;
+    ExpectFailure({"6", "3", kTropGrand}, kOverflow);
+    ExpectCarre({"5", "4", "1"}, 5.0F, 4.0F, 1.0F);
+    EXPECT_EQ(rib.TypeBA, 0);
     EXPECT_FALSE(rib.Modifie);
 }
 
